The tests for spatial references barely look at the named list that describes one. For a reference made from a known WKID, the list is built and freed without being read. For the unknown coordinate system, it is read through casts that never check the value types. The list made directly from a spec, and the result for a null reference, are not tested. Please cover these: the WKT and WKID in a list must agree with the reference or spec it describes, and a malformed list should fail its test with a clear message.

The named list is how a spatial reference leaves this library as a value, so a wrong WKT or WKID in it is a wrong answer for whoever asked. The tests mostly concentrate on making the reference and then touch the list only in passing. In a_positive_wkid_wins_over_any_text, spatial_reference_to_list is called and its result goes straight to VariantClear. That shows that the call returns something that can be cleared, and nothing about what it holds.

A concrete input shows the gap. The spec in that test is the text "not a reference at all" with WKID 4326. The factory code of the resulting reference is checked and must be 4326. If the list carried the spec's text in place of the reference's WKT, the present lines would still pass, because nobody reads the list. That mistake is also easy to make, since make_spatial_reference_list takes an sr_spec and the same test has one at hand.

The only place that reads a list is the loop over non-strict fallbacks. It casts pvData of the outer array to VARIANT*, takes parray from element 1, casts again, and then uses bstrVal and lVal. No vt is compared on the way. If the function returned VT_NULL by mistake, the loop would follow whatever bytes sit in parray, and the test would probably crash where it should report a failed expectation.

I want one reader for the list and to have the tests that handle a list use it. Copying the casts into each test would multiply the weakest part of the present code. The reader belongs beside factory_code, because it does the same kind of job: it asks for one thing, records a failure with gtest, and returns a value that cannot be mistaken for a good one.

For the return type I use sr_spec. It already has exactly the two members the list describes, a UTF-16 text and an int32_t code, so a separate struct would add nothing. It also means that a list read back can be passed to make_spatial_reference directly, which gives a natural round-trip test.

The reader, read_list, starts from the text "<unread>" and the code -1. When the shape is wrong, it returns those values after the failure is recorded, and the caller's comparisons then fail as well. I prefer this to ASSERT macros inside the helper, because those need a void function, and every caller would then have to check for a fatal failure. The -1 follows the value that factory_code keeps when the host does not fill in a code.

The shape check is a small function of its own, array_elements, because the same question comes up twice: once for the outer list and once for the array of values in element 1. It requires the type VT_ARRAY | VT_VARIANT, a non-null parray and at least two elements. I ask for at least two and not exactly two, because the tests only rely on reaching element 1, and a stricter count would claim more about the outer array than they need.

Ownership needs some care. The functions return a VARIANT that belongs to the caller, and read_list has an early return. A CComVariant that attaches the value clears it on every path out, so no test has to remember VariantClear. The text is copied into a std::u16string by SysStringLen before the owner goes out of scope, so nothing refers to freed memory afterwards.

On top of the reader I want one comparison, expect_matching_list. It lists a reference and compares the result with what the reference itself answers: spatial_reference_wkt for the text and factory_code for the WKID. This states the rule once, and it holds for known references and for the unknown coordinate system alike. It returns the sr_spec that was read, so a test can add a check of its own.

With that in place, the 4326 case reads {the host's WKT, 4326}, and I also expect "GEOGCS[" in the text. A list holding "not a reference at all" now fails on the text comparison. The case found by the name "WGS 84" gets the same treatment, plus a check that the listed text is not simply the name that was searched for. In the fallback loop, the two existing expectations stay: the text must be empty, and the code must equal factory_code of the fallback. If that loop ever received VT_NULL, it would now report the wrong type and then mismatched values, without following a stray pointer.

make_spatial_reference_list deserves its own test, since its declaration promises the text as VT_BSTR and the code as VT_I4, in that order. The specs I choose include an empty one, a code without text, a text that is no reference together with 4326, a negative code with a name, and a text outside ASCII. The value -3 matters because make_spatial_reference uses only positive codes. The list, however, is a plain description of the spec, so -3 must come back as -3 and not as 0.

The round trip covers 4326 and 32611, the two codes the conversions already use. Each reference is made from its code, listed, and made again from what was read, and the WKT must be identical. I also make a reference from the listed text alone, with WKID 0, because that shows the text is usable WKT by itself. There I do not demand the same factory code: a reference read from text that names no authority reports 0, so a fixed number would be a guess. Its list still has to agree with the reference, whatever code it reports.

A null reference is the remaining case. The header says that spatial_reference_to_list gives VT_NULL for it and that spatial_reference_wkt gives an empty text. Both are cheap to pin down, and they are easy to break when someone adds a call on the pointer ahead of the check. This test compares vt directly and does not go through read_list, since read_list rightly treats anything but an array as a failure.

I leave the names stored in the list alone. Element 1 holds the values, as the present loop relies on, and presumably the names sit in element 0, but their exact representation would have to be confirmed before a test depends on it. No new header is needed, because CComVariant comes from winc/atl.h and the list functions come from spatial_reference.h. The introductory comment of the test file should mention the lists, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // Spatial-reference conversions through the bound stand-in host, with the
 // real GDAL and PROJ: PROJ.4 for geographic and projected codes, both caches,
-// GDAL's data folder, and the host references made from specs.
+// GDAL's data folder, the host references made from specs, and the named lists
+// that describe references and specs.
 #include "spatial_reference/conversion_caches.h"
 #include "entry/error_channel.h"
 #include "spatial_reference/gdal_library.h"
@@ -41,6 +42,44 @@
     LONG code = -1;
     EXPECT_EQ(reference->get_factory_code(&code), S_OK);
     return code;
+}
+
+// The elements of a VARIANT that must be an array of at least two VARIANTs. For anything else a
+// failure is recorded and the result is null, so a malformed list is never read through.
+const VARIANT* array_elements(const VARIANT& array)
+{
+    const bool is_array = array.vt == (VT_ARRAY | VT_VARIANT) && array.parray != nullptr;
+    EXPECT_TRUE(is_array) << "not an array of VARIANTs, type " << array.vt;
+    if (!is_array) return nullptr;
+    const ULONG count = array.parray->rgsabound[0].cElements;
+    EXPECT_GE(count, 2u);
+    return count < 2 ? nullptr : static_cast<const VARIANT*>(array.parray->pvData);
+}
+
+// Reads a {"WKT", "WKID"} list and frees it. Element 1 of the list is the array of its values: the
+// text, then the code. What cannot be read stays "<unread>" and -1.
+sr_spec read_list(VARIANT list)
+{
+    CComVariant owner;
+    owner.Attach(&list);
+    sr_spec read{u"<unread>", -1};
+    const VARIANT* parts = array_elements(owner);
+    const VARIANT* values = parts ? array_elements(parts[1]) : nullptr;
+    if (!values) return read;
+    EXPECT_EQ(values[0].vt, VT_BSTR);
+    EXPECT_EQ(values[1].vt, VT_I4);
+    if (values[0].vt == VT_BSTR) read.text = std::u16string(values[0].bstrVal, SysStringLen(values[0].bstrVal));
+    if (values[1].vt == VT_I4) read.wkid = values[1].lVal;
+    return read;
+}
+
+// The reference's list must say what the reference itself answers. Returns what the list holds.
+sr_spec expect_matching_list(stelmar::spatial_reference* reference)
+{
+    const sr_spec listed = read_list(spatial_reference_to_list(reference));
+    EXPECT_EQ(listed.text, spatial_reference_wkt(reference));
+    EXPECT_EQ(listed.wkid, factory_code(reference));
+    return listed;
 }
 
 // Loads GDAL through the binding and looks up CPLGetConfigOption by name. It is called with a null
@@ -180,11 +219,12 @@
 {
     spatial_reference_ptr reference;
     // A positive WKID decides the reference even when the text is not a reference at all. The list
-    // made from it is freed with VariantClear.
+    // made from it carries the reference's own WKT, not the text of the spec.
     ASSERT_TRUE(make_spatial_reference(sr_spec{u"not a reference at all", 4326}, reference, true));
     EXPECT_EQ(factory_code(reference), 4326);
-    VARIANT list = spatial_reference_to_list(reference);
-    VariantClear(&list);
+    const sr_spec listed = expect_matching_list(reference);
+    EXPECT_EQ(listed.wkid, 4326);
+    EXPECT_THAT(winc::utf16_to_utf8(listed.text), HasSubstr("GEOGCS["));
 }
 
 TEST_F(bound_host_test, text_is_read_as_wkt_then_as_a_name)
@@ -194,11 +234,59 @@
     // is ignored, and the WKT text is used instead.
     ASSERT_TRUE(make_spatial_reference(sr_spec{u"WGS 84", 0}, by_name, true));
     EXPECT_EQ(factory_code(by_name), 4326);
+    // The list gives the WKT of the reference found, not the name it was found by.
+    EXPECT_NE(expect_matching_list(by_name).text, u"WGS 84");
 
     const std::u16string wkt = winc::utf8_to_utf16(host_wkt(32611));
     spatial_reference_ptr by_text;
     ASSERT_TRUE(make_spatial_reference(sr_spec{wkt, -3}, by_text, true));
     EXPECT_THAT(winc::utf16_to_utf8(spatial_reference_wkt(by_text)), HasSubstr("UTM"));
+}
+
+TEST_F(bound_host_test, a_spec_is_listed_as_it_stands)
+{
+    // The list repeats the spec's text and code, whether or not they name a reference. A negative
+    // code is kept too, although no reference is ever made from it.
+    const sr_spec specs[] = {
+        {u"", 0},
+        {u"", 4326},
+        {u"not a reference at all", 4326},
+        {u"WGS 84", -3},
+        {u"R\u00e9seau \u6e2c\u5730", 0},
+    };
+    for (const sr_spec& spec : specs) {
+        const sr_spec listed = read_list(make_spatial_reference_list(spec));
+        EXPECT_EQ(listed.text, spec.text);
+        EXPECT_EQ(listed.wkid, spec.wkid);
+    }
+}
+
+TEST_F(bound_host_test, a_listed_reference_can_be_made_again)
+{
+    for (int32_t code : {4326, 32611}) {
+        spatial_reference_ptr first;
+        ASSERT_TRUE(make_spatial_reference(sr_spec{u"", code}, first, true)) << code;
+        const sr_spec listed = expect_matching_list(first);
+        EXPECT_EQ(listed.wkid, code);
+
+        spatial_reference_ptr again;
+        ASSERT_TRUE(make_spatial_reference(listed, again, true)) << code;
+        EXPECT_EQ(spatial_reference_wkt(again), listed.text) << code;
+
+        // The text is enough without the code. The factory code may then be 0, so only the
+        // agreement between the list and the reference is checked.
+        spatial_reference_ptr from_text;
+        ASSERT_TRUE(make_spatial_reference(sr_spec{listed.text, 0}, from_text, true)) << code;
+        expect_matching_list(from_text);
+    }
+}
+
+TEST_F(bound_host_test, a_null_reference_has_no_list_and_no_text)
+{
+    VARIANT list = spatial_reference_to_list(nullptr);
+    EXPECT_EQ(list.vt, VT_NULL);
+    VariantClear(&list);
+    EXPECT_EQ(spatial_reference_wkt(nullptr), u"");
 }
 
 TEST_F(bound_host_test, strict_creation_fails_where_non_strict_gives_the_unknown_system)
@@ -214,19 +302,14 @@
     EXPECT_FALSE(make_spatial_reference(sr_spec{u"", 999999999}, kept, true));
     EXPECT_FALSE(make_spatial_reference(sr_spec{}, kept, true));
 
-    // Non-strict creation turns each of these into an unknown coordinate system. Element 1 of its
-    // list is an array whose first entry is empty text and whose second is the factory code.
+    // Non-strict creation turns each of these into an unknown coordinate system. Its list has an
+    // empty text and the reference's factory code.
     for (const sr_spec& spec : {unknown_name, sr_spec{}, sr_spec{u"", -7}}) {
         spatial_reference_ptr fallback;
         ASSERT_TRUE(make_spatial_reference(spec, fallback, false));
         ASSERT_NE(fallback, nullptr);
         EXPECT_TRUE(CComQIPtr<stelmar::unknown_coordinate_system>(fallback));
-        VARIANT list = spatial_reference_to_list(fallback);
-        SAFEARRAY* values = static_cast<VARIANT*>(list.parray->pvData)[1].parray;
-        VARIANT* entries = static_cast<VARIANT*>(values->pvData);
-        EXPECT_EQ(std::u16string(entries[0].bstrVal, SysStringLen(entries[0].bstrVal)), u"");
-        EXPECT_EQ(entries[1].lVal, factory_code(fallback));
-        VariantClear(&list);
+        EXPECT_EQ(expect_matching_list(fallback).text, u"");
     }
 }
 
